On a small screen, the care sheet's frame is cut down to fit the main window's room, but it stays cut when that room grows again. The user must drag it back to see the whole sheet. The frame should return to its earlier size as far as the room allows, unless the user has resized it in the meantime. Room changes that happen while the sheet is maximized are also missed, so a restored sheet can extend beyond the room. It should be fitted when it is restored. A minimized sheet should be left alone until then.

The sheet's frame is fitted in `AjustementSousFenetre::eventFilter`, which watches the viewport of the document area. On each `QEvent::Resize` it takes the frame's current size, bounds it by the area less the frame's position, and resizes the frame if the result differs. The computation starts from `cadre_->size()`, and `boundedTo` can only lower a dimension. Once the frame has been cut, the cut size is therefore the starting point of the next computation, and the earlier size is lost. The present comment says as much: a frame is not enlarged when the area grows back.

This matters because the cut is not something the user chose. The room may be small for a moment, while the main window is being laid out or after it has been made narrower, and the sheet then keeps the smallest room it has met. The lower part of a care sheet holds controls that the user needs, so leaving it hidden when there is space again is a real nuisance. I want a cut made by the program to be undone by the program.

An example shows it, assuming areas above the minimum that the filter tests. The frame is 960 x 800 at (20, 10) and the area shrinks to 1000 x 700. The limit is 980 x 690, so the frame becomes 960 x 690. The area then grows to 1000 x 900, where the limit is 980 x 890. The present lines bound 960 x 690 by that limit and get 960 x 690 again, so nothing moves. With the new lines the computation starts from the remembered 960 x 800, which fits, and the frame is 960 x 800 again.

The simplest alternative is to enlarge the frame to the sheet's initial size whenever there is room. I reject it because it would override the user: someone who has made the sheet smaller by hand would see it jump back at the next change of the main window. What has to be restored is the size the frame had just before the program reduced it, and only if the reduced size is still the one in place.

So I need two values: the size before the reduction and the size left after it. If the frame's current size equals the second, nobody has touched it and the first is the size to aim for. If it differs, the current size is the user's choice and becomes the new starting point. For example, a frame cut from 960 x 800 to 960 x 690 and then dragged to 800 x 600 stays at 800 x 600 when the area grows, as it does today.

The remaining question is where to keep these values. New members in `AjustementSousFenetre` would be the obvious place, but they would change its declaration in the header for a detail that concerns this file alone. The values also describe the frame rather than the filter. I store them as dynamic properties of the `QMdiSubWindow`, which go away with it, and put the computation in a function of the anonymous namespace. That function can then be called from a second place without exposing anything.

The second place is needed because of the maximized state. The filter rightly does nothing while `isMaximized()` is true, but nothing makes up for the skipped event afterwards. Take a frame of 960 x 800 at (0, 0), maximized while the area goes from 1000 x 900 to 1000 x 700. When it is restored, Qt gives it back 960 x 800, and 100 pixels lie below the area until the next resize. Fitting it at that moment gives 960 x 700, and the 800 is remembered for later.

I use `windowStateChanged` for this rather than a filter on the frame's own `WindowStateChange` event. A filter runs before the frame has handled the event, so it would still see the old geometry, whereas the signal is sent after the normal geometry has been put back. The handler needs only the former state: if it was maximized or minimized, it calls `AjusterCadre`, which returns at once if the frame is still in one of these states. A mere change of activation on a normal frame does not trigger a fit.

The minimized state needs the same care, although the present condition does not mention it. A minimized frame has a small size of its own. If the area changed then, that size would differ from the one left after the reduction, and the earlier size would be forgotten as if the user had resized the frame. Leaving minimized frames alone avoids this. It also means that the filter no longer shrinks a minimized frame, which is a small change in behaviour, and the fit on restoring covers what was skipped.

Some details deserve attention. After `resize` I record `cadre.size()` and not the size I asked for, because the frame's minimum size can make the two differ, and a wrong record would look like a user's resize. When the room grows only in part, the target stays the original size: with an area 800 high, the example frame at y = 10 gets 790, and still returns to 800 once there is space. When the full size is reached, both properties are cleared, so a later resize by the user leaves no stale memory behind.

The test on the smallest area stays as it is, with `LargeurMinFeuille` and `HauteurMinFeuille` divided by `TwipsParPixel`. An area not laid out yet therefore changes neither the frame nor the remembered sizes. The filter still passes the event on to the base class, and the first fit after the window is shown gives the same result as before. The comments that say the frame is only ever shrunk have to change with the code.

Tests should pin down four sequences on a real `QMdiArea`: shrinking then growing gives the first size back; shrinking, resizing by hand and then growing keeps the manual size; shrinking while maximized and then restoring leaves the frame within the room; and shrinking, minimizing, growing and restoring ends at the first size. A step with partial growth is worth adding to the first sequence, since it checks that the target is not replaced by an intermediate size. I still have to check whether an existing test relies on the frame staying small after the area grows.

@@ -4,7 +4,8 @@
  * many first test formsoincharge, because the object exists before the form is loaded.
  * AfficherFormsoin creates the window, hands the controller its dialogs, loads the form and then
  * sizes it. The commands that start another sheet settle the current one first, and give up when
- * the user keeps it. An event filter keeps the sheet's frame inside the main window's room.
+ * the user keeps it. An event filter keeps the sheet's frame inside the main window's room, and
+ * gives the frame its earlier size back when the room returns.
  */
 #include "caresheet/fenetres/feuille_soins_formsoin.h"
 
@@ -28,12 +29,48 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace velorand::caresheet {
 
 namespace {
 const QString Desynchronise = N(formsoin::kSignatureDesynchronisee);
+
+// Dynamic properties of the sheet's frame: its size before the room cut it, and the size the cut
+// left it. Neither is set while the frame has the size it should have.
+constexpr char TailleAvantReduction[] = "tailleAvantReduction";
+constexpr char TailleReduite[] = "tailleReduite";
+
+// The size the frame should have if there is room for it. The size before the cut counts only
+// while the frame still has the size the cut left; otherwise the user has resized it since, and
+// the present size is the one to keep.
+QSize TailleSouhaitee(const QMdiSubWindow& cadre) {
+  const QVariant avant = cadre.property(TailleAvantReduction);
+  if (avant.isValid() && cadre.property(TailleReduite).toSize() == cadre.size()) return avant.toSize();
+  return cadre.size();
+}
+
+// Fits the frame to the area: cut when it goes beyond, given its earlier size back when the area
+// allows it.
+void AjusterCadre(QMdiSubWindow& cadre, const QWidget& zone) {
+  // These states have a size of their own; the frame is fitted when it leaves them.
+  if (cadre.isMaximized() || cadre.isMinimized()) return;
+  // An area not laid out yet (smaller than the sheet's smallest size) is left alone.
+  if (zone.width() < LargeurMinFeuille / velorand::caresheet::Formsoin::TwipsParPixel ||
+      zone.height() < HauteurMinFeuille / velorand::caresheet::Formsoin::TwipsParPixel)
+    return;
+  const QSize souhaitee = TailleSouhaitee(cadre);
+  // The frame's position is taken off the room: in an area of 1000 x 700 with the frame at (20,
+  // 10), the limit is 980 x 690.
+  const QSize voulue = souhaitee.boundedTo(zone.size() - QSize(cadre.x(), cadre.y()));
+  if (voulue != cadre.size()) cadre.resize(voulue);
+  // The size left is read back from the frame, whose minimum size can make it larger than asked.
+  const bool reduite = voulue != souhaitee;
+  cadre.setProperty(TailleAvantReduction, reduite ? QVariant(souhaitee) : QVariant());
+  cadre.setProperty(TailleReduite, reduite ? QVariant(cadre.size()) : QVariant());
+}
 }
 
 FeuilleSoinsFormsoin::FeuilleSoinsFormsoin(ContexteApplication& ctx, std::unique_ptr<CrochetsFormsoin> crochets)
@@ -114,8 +151,15 @@
     // The form's size, the frame around it.
     cadre_->resize(taille + (cadre_->size() - fenetre_->size()));
     // No larger than the main window's room for it, which is laid out later:
-    // fitted then, and each time the room shrinks.
+    // fitted then, and each time the room changes.
     zone->viewport()->installEventFilter(new AjustementSousFenetre(cadre_, zone->viewport()));
+    // The room may have changed while the frame was maximized or minimized, when it is not fitted.
+    // The signal comes after Qt has put the normal size back, so the fit starts from that size.
+    QObject::connect(cadre_, &QMdiSubWindow::windowStateChanged, cadre_,
+                     [cadre = cadre_.data(), vue = zone->viewport()](Qt::WindowStates avant) {
+                       if (avant.testFlag(Qt::WindowMaximized) || avant.testFlag(Qt::WindowMinimized))
+                         AjusterCadre(*cadre, *vue);
+                     });
   } else {
     // setParent hides a widget, so show() has to come after it. With a null area the form becomes
     // a window of its own.
@@ -132,16 +176,7 @@
 AjustementSousFenetre::AjustementSousFenetre(QMdiSubWindow* cadre, QWidget* zone) : QObject(cadre), cadre_(cadre), zone_(zone) {}
 
 bool AjustementSousFenetre::eventFilter(QObject* o, QEvent* e) {
-  // An area not laid out yet (smaller than the sheet's smallest size) is left alone.
-  if (o == zone_ && e->type() == QEvent::Resize && cadre_ && !cadre_->isMaximized() &&
-      zone_->width() >= LargeurMinFeuille / velorand::caresheet::Formsoin::TwipsParPixel &&
-      zone_->height() >= HauteurMinFeuille / velorand::caresheet::Formsoin::TwipsParPixel) {
-    // The frame's position is taken off the room: in an area of 1000 x 700 with the frame at (20,
-    // 10), the limit is 980 x 690. boundedTo only shrinks, so a frame is not enlarged when the
-    // area grows back.
-    const QSize voulue = cadre_->size().boundedTo(zone_->size() - QSize(cadre_->x(), cadre_->y()));
-    if (voulue != cadre_->size()) cadre_->resize(voulue);
-  }
+  if (o == zone_ && e->type() == QEvent::Resize && cadre_) AjusterCadre(*cadre_, *zone_);
   // The event is only observed; the base class lets it go on to the area.
   return QObject::eventFilter(o, e);
 }
